The diet tracker's chart has no title. The chart alone, on screen or printed, does not say whose days it shows. Give it a title with the selected user's name, the chosen graph as worded in the graph list, and the period of the recorded days, as full dates with the year.

If the first and last day share a date, show it once. If either date is unknown, give the number of days instead. A user without recorded days gets just the name and graph, and without a selected user the title is empty. Keep the title current when the user, the days or the graph change.

The chart in this model gets its data in refreshGraph, through fillChartData(3), and its style and axes in chooseGraph. Neither function gives it a title. The number of days goes to kCountText, which is a text beside the chart and not part of it. The value unit tells a percentage graph from a Calories graph, but nothing in the chart names the user. The shared model labels dated points with month and day, and adds the year when the entries span more than one year. A printed chart of a few weeks therefore says neither whose days they are nor which year they come from.

ChartState already accepts a "GraphTitle" text property, so the model only has to supply the string. I build it from three parts separated by commas: the record's name, the entry of graphItems() for the current choice, and the period. Taking the wording from graphItems() means that the title and the graph list cannot drift apart. All wording in the title comes from the user's name, the string table and the ISO dates. I add only commas and a dash, so the source gains no new English text.

For the period I use the dates that the record keeps with its values. A diet day is four values, so the number of whole days is count() / 4. The first date is that of value 0, and the last date is that of value n * 4 - 1. I don't simply take the last value of the record, because a record can end in an incomplete group that belongs to no day. With 6 values, n is 1 and the last date comes from value 3, so values 4 and 5 have no influence.

Dates can be missing, because addedAt returns none for values whose date is not known. If either end has no date, half a period would mislead, so the title falls back to daysText(n), the same wording that the count text uses. An undated day between two dated ones doesn't matter, since only the ends are shown. If both ends fall on the same date, that date appears once. The dates follow the order of the record, so if the clock was set back between two days, the later date could stand first. I accept that, because the chart's points run in the same order.

Take a user called Home with two days, added on 2026-12-25 and 2026-12-31, and the first graph chosen. Today refreshGraph fills the data and sets the count text to "2 days", and the chart has no title. With the change the title reads "Home, Caloric percentage, 2026-12-25 - 2026-12-31". When chooseGraph(1) runs, the title becomes "Home, Calories from nutrient, 2026-12-25 - 2026-12-31". If the same two days have no dates, the last part is "2 days".

The title depends on the record and on the graph choice, so it has to be set in two places. refreshGraph covers the record, because the title then changes together with the data it describes. chooseGraph doesn't refill the data, so it sets the title itself. It must do so after graphChoice_ is assigned, for the same reason that valueUnit() must be called after it, and I widen the comment there to say so. Calling refreshGraph from chooseGraph would also work, but it would refill unchanged data only to change a text.

With no selected user the helper returns an empty string, and refreshGraph still passes it on. That way the previous user's name is cleared instead of staying above an empty chart. This relies on refreshGraph running when the selection goes away, which is probably the case because the data has to be reset then too. An index outside 0 and 1 never reaches the lookup in graphItems(), since chooseGraph returns early for it.

A test can fix the clock with setClockForTesting, record one day, move the clock and record another, and then compare chart().title() for both graph choices. It should also pin down two days on one date, an undated record, a user without days, and the title after the last entry is deleted. Existing checks on data, axes and the count text should be unaffected, because those calls keep their arguments. Any check that expects an empty title for a selected user would have to change, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * into four 16-bit numbers, and these are appended to the user's flat record. days() regroups that
  * record by fours, and AverageDietShares reduces the days to the panel percentages. The order
  * protein, carbohydrate, fat, energy is shared by the writing and reading sides and must change in
- * both together.
+ * both together. The chart's title names the selected user, the chosen graph and the period of the
+ * recorded days, so that the chart can be read on its own.
  */
 #include "models/trackers/diet_tracker.h"
 
@@ -18,6 +19,7 @@
 #include "domain/core/messenger.h"
 #include "domain/core/nutrient_catalog.h"
 #include "resources/string_table.h"
+#include "domain/trackers/entry_time.h"
 #include "domain/trackers/tracker_strings.h"
 
 namespace px {
@@ -34,6 +36,31 @@
 
 std::string daysText(int n) {
   return formatText(str(n == 1 ? tracker_sid::kOneDay : tracker_sid::kDays), {wholeNumberText(n)});
+}
+
+// The dates of the record's first and last whole day, "2026-12-25 - 2026-12-31", or one date when
+// both days share it. When either date is not known, the number of days stands instead. Empty when
+// the record has no whole day.
+std::string recordedPeriod(const HistoryRecord& r) {
+  const int n = r.count() / 4;
+  if (n == 0) return {};
+  const auto first = r.addedAt(0);
+  // Values after the last complete group of four belong to no day, so their dates do not count.
+  const auto last = r.addedAt(n * 4 - 1);
+  if (!first || !last) return daysText(n);
+  const std::string from = isoDate(*first);
+  const std::string to = isoDate(*last);
+  return from == to ? from : from + " - " + to;
+}
+
+// The chart's title: the user's name, the graph as list 1014 words it, and the period when there is
+// one. Empty when no user is selected. item must be an index of graphItems().
+std::string graphTitle(const HistoryRecord* r, int item) {
+  if (!r) return {};
+  std::string title = r->name() + ", " + DietTrackerModel::graphItems()[static_cast<std::size_t>(item)];
+  const std::string period = recordedPeriod(*r);
+  if (!period.empty()) title += ", " + period;
+  return title;
 }
 
 int share(std::int64_t average, std::int64_t total) {
@@ -169,8 +196,9 @@
 
 void DietTrackerModel::chooseGraph(int item) {
   if (item < 0 || item > 1) return;
-  // Must be set before valueUnit() is called below, since the unit depends on it.
+  // Must be set before the title is made and valueUnit() is called below, since both depend on it.
   graphChoice_ = item;
+  chartState().setText("GraphTitle", graphTitle(currentRecord(), graphChoice_));
   chartState().set("GraphStyle", item == 0 ? 2 : 0);
   chartState().setAxes({valueUnit(), chartState().axes().pointCaption});
   chartState().setDrawMode(DrawMode::kRedraw);
@@ -202,6 +230,8 @@
 
 void DietTrackerModel::refreshGraph() {
   fillChartData(3);
+  // Set even when no user is selected, so that the name of the previous one does not stay.
+  chartState().setText("GraphTitle", graphTitle(currentRecord(), graphChoice_));
   putText(kCountText, daysText(entryCount()));
 }
 
